The test with tokens that Python's jwt package encodes refuses them only for a past expiry or a wrong algorithm. Nothing there shows that such a token is turned down for a different issuer, audience or nonce, or for being signed with another key. Please cover these four refusals with their exact reasons, because a real sign-in returns tokens that outside encoders wrote.

python_mint takes a PEM path, an algorithm and an expiry, and those three arguments are all that a caller can vary. The claims are fixed in the Python script: iss is kIssuer, aud is the list holding app_1, and nonce is n0nce. The refusals tested on its tokens therefore concern an expired token and the algorithms RS512 and HS256. The header of check_id_token also promises checks of iss, aud and nonce, and a fault in how they read an outside encoder's output would go unnoticed here.

I want python_mint to accept a set of claims that are laid over its fixed ones. One extra parameter for each of iss, aud and nonce would make calls hard to read, and a second script would duplicate the key handling for HS256. A Json parameter that defaults to an empty object keeps the present three-argument calls valid, since updating the claims with an empty object changes nothing. The signature case needs no parameter, because the PEM path already chooses the key. I only have to write the key of other_ to a second file. The kid in the header stays k1, so the checker should pick the key of issuer_ and find that the signature doesn't fit.

Quoting is the delicate part. The script stands in double quotes for the shell, so JSON text pasted into it would end the quoting early. I pass the dumped JSON as a fourth argument in single quotes instead and let Python parse it with json.loads. That holds as long as the values contain no single quote, which is true of the ones I need, and a comment should say so.

Two examples show the difference. Today python_mint(pem, "RS256", kNow + 60) can only carry the nonce n0nce. With {"nonce":"x"} as the fourth argument, the same call yields a token whose nonce is x and whose other claims are unchanged, and the expected reason is "nonce mismatch". With {"aud":"app_2"} the list is replaced by a plain string, and the reason should be "the token is for another audience". For the issuer I append a slash to kIssuer, which is the smallest difference that an exact comparison has to catch.

Each of the three claim cases changes a single claim, so a matching text pins the refusal to that claim. The texts have to be the ones that check_id_token uses for other tokens too, and I still need to compare them with its wording. error() may be read only when the result holds no value, so I assert the refusal before I compare the text. If Python fails to run, python_mint returns an empty string. The checker then probably complains about the token's shape, so the comparison fails instead of passing silently.

@@ -159,19 +159,23 @@
   EXPECT_EQ(key_set_location(Json::array(), kIssuer).error(), "no key set published");
 }
 
-// Debian's python3-jwt as an outside issuer: the same key, its own encoder.
-std::string python_mint(const std::string& pem_path, const std::string& alg, int64_t exp) {
+// Debian's python3-jwt as an outside issuer: the key from the PEM file, its own encoder. The
+// members of `changes` replace the script's claims of the same name. They reach the shell in single
+// quotes, so they must not contain one.
+std::string python_mint(const std::string& pem_path, const std::string& alg, int64_t exp,
+                        const Json& changes = Json::object()) {
   // The script stands in double quotes for the shell, so it uses only single quotes inside. PyJWT
   // refuses a PEM key as an HMAC secret, so HS256 gets a plain shared one.
   std::string script =
-      "import jwt,sys;k=open(sys.argv[1]).read();alg=sys.argv[2];"
+      "import json,jwt,sys;k=open(sys.argv[1]).read();alg=sys.argv[2];"
       "k='shared-secret-of-32-bytes-at-least' if alg=='HS256' else k;"
-      "print(jwt.encode({'iss':'" +
+      "c={'iss':'" +
       std::string(kIssuer) +
-      "','aud':['app_1'],'exp':int(sys.argv[3]),'nonce':'n0nce','email':'py@example.test'},"
-      "k,algorithm=alg,headers={'kid':'k1'}))";
-  std::string command =
-      "/usr/bin/python3 -c \"" + script + "\" " + pem_path + " " + alg + " " + std::to_string(exp);
+      "','aud':['app_1'],'exp':int(sys.argv[3]),'nonce':'n0nce','email':'py@example.test'};"
+      "c.update(json.loads(sys.argv[4]));"
+      "print(jwt.encode(c,k,algorithm=alg,headers={'kid':'k1'}))";
+  std::string command = "/usr/bin/python3 -c \"" + script + "\" " + pem_path + " " + alg + " " +
+                        std::to_string(exp) + " '" + changes.dump() + "'";
   std::string out;
   // If Python can't run or lacks the jwt package, the result is simply empty; the caller has to
   // check it.
@@ -200,6 +204,28 @@
             "the token is not signed with RS256");
   EXPECT_EQ(check(python_mint(pem, "HS256", kNow + 60)).error(),
             "the token is not signed with RS256");
+  // Each of these differs from the good token in one claim.
+  struct Case {
+    const char* name;
+    Json changes;
+    std::string detail;
+  };
+  const std::vector<Case> cases{
+      {"other issuer", {{"iss", std::string(kIssuer) + "/"}}, "the token is from another issuer"},
+      {"other audience", {{"aud", "app_2"}}, "the token is for another audience"},
+      {"other nonce", {{"nonce", "x"}}, "nonce mismatch"},
+  };
+  for (const auto& c : cases) {
+    auto refused = check(python_mint(pem, "RS256", kNow + 60, c.changes));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), c.detail) << c.name;
+  }
+  // The header still says k1, but the key is not the one published under that kid.
+  auto other_pem = (dir.path() / "other.pem").string();
+  std::ofstream(other_pem) << other_->private_key_pem();
+  auto foreign = check(python_mint(other_pem, "RS256", kNow + 60));
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error(), "the token's signature does not verify");
 }
 
 }  // namespace
